When an export finds its name and all numbered variants taken, the message is vague, and on file systems without hard links it can be an unrelated system error. Say which names are taken and what to do, on either kind of file system.

When no candidate name is free, the failure text is chosen from errno: EEXIST gives "every numbered name is taken", and anything else gives systemReason(). That works where the last refusal came from a hard link. On a file system without hard links, errno is EPERM or EOPNOTSUPP when the exists check runs, and a taken candidate simply continues the loop. A successful exists check probably leaves errno alone, so once the names run out the user reads something like "Operation not permitted", although the folder is writable and only the names are used up.

The cause is that two outcomes share one exit: running out of names, and a rename that fails and breaks out of the loop. I prefer to separate them over setting errno to EEXIST before continue, because the final text would still depend on a global that any later call may change. The rename failure takes its own systemReason() before the temporary file is unlinked and returns at once. Reaching the end of the loop then means only that the names ran out.

The text itself also needs work. It names no file and suggests no remedy, and it starts in lower case, whereas a system reason such as "File too large" starts with a capital. For "take.mid", a full set of names gives "every numbered name is taken" today, or the permission text without hard links. Both cases will give: Every name from "take.mid" to "take-999.mid" is taken; remove or rename one of these files. The last name comes from numberedFileName and kMostNumberedNames, so the message follows the limit if that changes.

A failed rename still returns the system's reason, now even if that reason is EEXIST. The export options code stores the result of writeFileBeside as a problem text, so any wording placed around it should be checked against the longer sentence. A test should fill a folder with "take.mid" and its variants up to 999, expect the full sentence, and confirm that no temporary file remains.

@@ -17,6 +17,13 @@
 constexpr int kMostNumberedNames = 999;
 
 std::string systemReason() { return std::strerror(errno); }
+
+// What the person exporting reads when no name is left: which names are in the
+// way, and what makes room for one more file.
+std::string namesTakenReason(const std::string& name) {
+  return "Every name from \"" + name + "\" to \"" + numberedFileName(name, kMostNumberedNames) +
+         "\" is taken; remove or rename one of these files";
+}
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
@@ -139,7 +146,11 @@
     // File systems without hard links: the name is checked, then taken.
     if (errno == EPERM || errno == EOPNOTSUPP) {
       if (std::filesystem::exists(candidate)) continue;
-      if (::rename(temporary.c_str(), candidate.c_str()) != 0) break;
+      if (::rename(temporary.c_str(), candidate.c_str()) != 0) {
+        reason = systemReason();
+        ::unlink(temporary.c_str());
+        return reason;
+      }
       syncFolder(candidate);
       written = candidate;
       return {};
@@ -150,7 +161,9 @@
       return reason;
     }
   }
-  reason = errno == EEXIST ? "every numbered name is taken" : systemReason();
+  // Only running out of names leads here; errno may still hold the refusal of
+  // a hard link, which would tell the user nothing.
+  reason = namesTakenReason(name);
   ::unlink(temporary.c_str());
   return reason;
 }
